sanitizeSettings and schema::sanitize can hand back their messages in a list as well as printing them, but the settings record tests never pass that list. Nothing there would notice if an entry went missing, came twice or differed from the printed line. The row-by-row test also throws its captured output away. Please have the tests hold the list to standard output and to the returned count, for single rows and for the whole record. They should also pin down which row and which rejected value a line names, so that a caller can rely on the list.

The settings check has three ways of telling a caller what it did: the number it returns, the lines it prints, and a list of strings it fills when given a pointer to one. The tests use only the first two. Each call to sanitizeSettings or schema::sanitize in the lines I am about to change leaves the last argument at its default, which the headers declare as nullptr. A defect that touches only the list would therefore pass unnoticed.

The row walk has a second, smaller gap. For a row with a Range check it sets every number to row.high + 1, captures standard output, and expects f.count replacements and a record equal to the defaults. The captured text is then thrown away. The count and the repaired record are pinned there, but the message is not, so a row could print another row's name and this block would still pass.

What I want is one comparison made the same way everywhere: run the check with an empty list, capture what it prints, and require that the three accounts agree. The list must have as many entries as the returned count, and its entries joined together must be the printed text. I put this in a small helper, checkWithList, which works on the whole record or, when given a row, on that row alone. It returns the count, the text and the list, so the callers can add expectations of their own.

One detail is not settled by the declarations. They say that each replaced value gives one line on standard output and in the list too, but they do not say whether a list entry carries its own line break. I do not want the tests to invent that rule. The helper therefore adds a line break only to an entry that does not already end in one, and then compares the whole text. A missing, doubled, reordered or altered entry still fails.

I considered passing the list in the calls that already exist, which would be shorter. That would give something up, because those calls are what covers the form without a list, and this is the form a caller gets by leaving the argument out. So I keep them and run the same spoiled values a second time with a list. Comparing the two runs also shows that asking for a list changes neither the printed text nor the number replaced.

In the row walk this means keeping the captured text under the name plain instead of discarding it. The first run has restored the defaults by then, so the numbers have to be spoiled again before the second run. Take a row with two numbers. Today the block sees a return value of 2 and drops the text. With the new lines it sees 2 again, requires two entries in the list, and requires the text to be the same in both runs.

The table of bad records gets the same treatment. After each case has been checked as before, a fresh copy of the defaults is spoiled in the same way and checked with a list. Its printed text must equal out, its count must equal replaced, and the record it leaves must equal s. The cases that expect no output are useful here too, since they require the list to stay empty.

The defaults deserve the same look before the rows are walked. The present line only requires that sanitizeSettings returns 0 for them. I add a run with a list that must report nothing: a count of 0, no printed text and no entries, with the record still equal to d. This guards against a check that adds a heading or a blank entry to the list when all is well.

Agreement between list and output is not enough if both are wrong in the same way, so a new test looks at the content. For each row with a Range check it spoils one number at a time, first with row.low - 1 and then with row.high + 1. The line must begin with the word Setting and the row's section and key, and it must end with the rejected value and the default that replaces it. This also tries the lower end of each range, which the row walk does not do.

That arithmetic needs a word of care. The walk already needs row.high to stay below INT_MAX, and subtracting one from row.low needs it to stay above INT_MIN in the same way. A Range row with INT_MIN as its lower end would have no lower end to test, so I take this as a fair condition on the table and state it in a comment. I do not print the part names of a multi-number row into the expected text. The test checks the start and the end of the line and leaves the middle open.

Two kinds of row do not follow the rule of one line per number. An indicator's position is judged as a pair, so setting it to PictureWidth and PictureHeight must give a single line that shows 640,480 as the rejected value and the default pair after it. A colour is reported by its index and in hexadecimal, so 0x1000000 in colour 5 must give a line containing colour 5 = 1000000. A second new test walks these rows and changes each of the palette's colours in turn.

The last new test concerns several faults in one record. It spoils an indicator, the frame length, one palette colour, both full screen sizes and the sound frequency, which makes six replaced values. The assignments are deliberately mixed and do not follow the order of the record's sections. The whole record is checked once, and then a second record with the same faults is checked row by row. The joined text of the rows must equal the text for the whole record, and so must the counts.

This relies on sanitizeSettings walking the table from front to back, which the schema header describes when it says that the reader, the writer and sanitizeSettings all walk it. The row for the palette names is skipped in that comparison, as it is in the existing walk, because its values are handled by hand and its field is probably not usable like the others. None of the named palettes is spoiled in this record, so skipping the row hides no message.

No program code has to change for any of this, and no present expectation is loosened or removed. The additions need the vector header, since the tests now name that type themselves, and the opening comment should mention the list. The string functions I use for the start and end of a line belong to C++20, which the program already requires through std::span in the schema header.

@@ -3,18 +3,54 @@
  * settings file. A row ties a section and key to fields in the record, to the text a save writes
  * and to the check its values must pass; the tests change fields through the rows and watch what
  * follows. sanitizeSettings works on the record in place, puts defaults where values cannot work,
- * prints a line for each and returns how many it replaced.
+ * prints a line for each and returns how many it replaced. A caller that hands it a list gets the
+ * same lines there too, and the tests hold the list, the output and the count against each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "config/SettingsSchema.h"
 
 namespace {
+
+// What one run of the check gives when it is handed a list.
+struct Report {
+    int replaced = 0;
+    std::string printed;
+    std::vector<std::string> lines;
+};
+
+// Checks one row, or the whole record when no row is given, with an empty list to fill. The three
+// accounts of the run have to agree: an entry for each value replaced, and the entries together
+// are what standard output shows.
+Report checkWithList(Settings& s, const schema::Row* row = nullptr)
+{
+    Report r;
+    ::testing::internal::CaptureStdout();
+    r.replaced = row ? schema::sanitize(*row, s, &r.lines) : sanitizeSettings(s, &r.lines);
+    r.printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.lines.size(), size_t(r.replaced));
+    // An entry may come with or without its line break; only its text is compared.
+    std::string joined;
+    for (const std::string& line : r.lines) {
+        joined += line;
+        if (!line.ends_with('\n'))
+            joined += '\n';
+    }
+    EXPECT_EQ(joined, r.printed);
+    return r;
+}
+
+// How every line about a row begins.
+std::string lineStart(const schema::Row& row)
+{
+    return std::string("Setting ") + row.section + "/" + row.key;
+}
 
 TEST(SettingsRecord, WordsAreExactAndCaseSensitiveWithZeroForStrangers)
 {
@@ -44,6 +80,12 @@
     // Has to hold first, because the defaults are also the values the check falls back on. A
     // default that failed its own check would be replaced again on each run.
     EXPECT_EQ(sanitizeSettings(copy), 0) << "the defaults must all work";
+    // With nothing to replace there is nothing to tell, in the list as on standard output.
+    const Report clean = checkWithList(copy);
+    EXPECT_EQ(clean.replaced, 0);
+    EXPECT_EQ(clean.printed, "");
+    EXPECT_TRUE(clean.lines.empty());
+    EXPECT_EQ(copy, d);
 
     // Fetched once and used by both loops, since the comparison below tells rows apart by their
     // address.
@@ -84,7 +126,15 @@
                 *f.ints[size_t(i)] = row.high + 1;
             ::testing::internal::CaptureStdout();
             EXPECT_EQ(schema::sanitize(row, changed), f.count);
-            ::testing::internal::GetCapturedStdout();
+            const std::string plain = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(changed, d);
+            // The same values once more, now with a list: asking for one changes neither the
+            // output nor the result.
+            for (int i = 0; i < f.count; ++i)
+                *f.ints[size_t(i)] = row.high + 1;
+            const Report r = checkWithList(changed, &row);
+            EXPECT_EQ(r.replaced, f.count);
+            EXPECT_EQ(r.printed, plain);
             EXPECT_EQ(changed, d);
         }
     }
@@ -210,10 +260,109 @@
         Settings expected = Settings::defaults();
         c.kept(expected);
         EXPECT_EQ(s, expected);
+        // The run above had no list. The same bad record checked with one must print, count and
+        // repair alike.
+        Settings listed = Settings::defaults();
+        c.spoil(listed);
+        const Report r = checkWithList(listed);
+        EXPECT_EQ(r.printed, out);
+        EXPECT_EQ(r.replaced, replaced);
+        EXPECT_EQ(listed, s);
         // A second run must find nothing, so every value put back, and every one kept, passes the
         // check itself.
         EXPECT_EQ(sanitizeSettings(s), 0);
     }
 }
 
+// A number out of range gets a line of its own, which names the row, the number and the default.
+TEST(SettingsRecord, EachNumberOutOfRangeIsNamedWithItsRowAndDefault)
+{
+    const Settings d = Settings::defaults();
+    for (const schema::Row& row : schema::rows()) {
+        if (row.check != schema::Check::Range)
+            continue;
+        SCOPED_TRACE(lineStart(row));
+        Settings changed = d;
+        const schema::Field f = row.field(changed);
+        for (int i = 0; i < f.count; ++i) {
+            int& value = *f.ints[size_t(i)];
+            const int usual = value;
+            // Both ends are overstepped by one, so row.low must stay above INT_MIN as well.
+            for (const int bad : {row.low - 1, row.high + 1}) {
+                value = bad;
+                const Report r = checkWithList(changed, &row);
+                EXPECT_EQ(r.replaced, 1);
+                EXPECT_TRUE(r.printed.starts_with(lineStart(row))) << r.printed;
+                EXPECT_TRUE(r.printed.ends_with(" = " + std::to_string(bad) + " cannot work, using " +
+                                                std::to_string(usual) + "\n")) << r.printed;
+                EXPECT_EQ(changed, d);
+            }
+        }
+    }
+}
+
+// A position is one value made of two numbers, and a colour is named by its place in the palette.
+TEST(SettingsRecord, APositionAndAColourGiveOneLineEach)
+{
+    const Settings d = Settings::defaults();
+    for (const schema::Row& row : schema::rows()) {
+        if (row.kind == schema::Kind::PaletteNames)
+            continue;
+        SCOPED_TRACE(lineStart(row));
+        Settings changed = d;
+        const schema::Field f = row.field(changed);
+        if (row.check == schema::Check::OnScreen) {
+            const std::string usual = std::to_string(*f.ints[0]) + "," + std::to_string(*f.ints[1]);
+            *f.ints[0] = PictureWidth;
+            *f.ints[1] = PictureHeight;
+            const Report r = checkWithList(changed, &row);
+            EXPECT_EQ(r.replaced, 1);
+            EXPECT_EQ(r.printed, lineStart(row) + " = 640,480 cannot work, using " + usual + "\n");
+            EXPECT_EQ(changed, d);
+        } else if (row.check == schema::Check::Colour) {
+            for (size_t i = 0; i < f.colours->size(); ++i) {
+                (*f.colours)[i] = 0x1000000;
+                const Report r = checkWithList(changed, &row);
+                EXPECT_EQ(r.replaced, 1);
+                EXPECT_TRUE(r.printed.starts_with(lineStart(row) + " colour " + std::to_string(i) +
+                                                  " = 1000000 cannot work, using ")) << r.printed;
+                EXPECT_EQ(changed, d);
+            }
+        }
+    }
+}
+
+// The check of a record is that of its rows, one after the other, and the list keeps their order.
+TEST(SettingsRecord, TheListOfARecordIsThatOfItsRowsInOrder)
+{
+    // Not set in the order of the sections, which must make no difference.
+    const auto spoil = [](Settings& s) {
+        s.ledBeta = {640, 0};
+        s.ticksPerFrame = 0;
+        s.palette[3] = 0x1000000;
+        s.fullScreenWidth = s.fullScreenHeight = 0;
+        s.soundFrequency = 0;
+    };
+    Settings whole = Settings::defaults();
+    spoil(whole);
+    const Report all = checkWithList(whole);
+    EXPECT_EQ(all.replaced, 6);
+    EXPECT_EQ(whole, Settings::defaults());
+
+    Settings byRow = Settings::defaults();
+    spoil(byRow);
+    std::string printed;
+    int replaced = 0;
+    for (const schema::Row& row : schema::rows()) {
+        if (row.kind == schema::Kind::PaletteNames)
+            continue;
+        const Report one = checkWithList(byRow, &row);
+        printed += one.printed;
+        replaced += one.replaced;
+    }
+    EXPECT_EQ(printed, all.printed);
+    EXPECT_EQ(replaced, all.replaced);
+    EXPECT_EQ(byRow, whole);
+}
+
 }  // namespace
